When building a corpus page's archives fails, the error text names only the page. It reads "cannot build the archives of" or "cannot draw page" plus the TIFF name, and drops the explanation that the archive code or TIFF encoder already supplied. A rejected password and a bad entry name therefore look the same, and nothing says which of the three archives failed. Extend both messages with the underlying reason, and have the archive message also say which archive it was. Keep the current opening words, and leave successful builds as they are.

buildPageArchives() has two ways to fail, and both throw away information that is in hand at that moment. For a page without its own TIFF, drawPage() calls scankit::encodeG4Tiff(), looks only at ok() on the result, and returns an empty QByteArray. For the archives, the check lambda receives a ZipResult, copies its value and returns ok(), so the status is gone by the time the failure text is put together.

That matters because the causes need different remedies. ZipStatus separates a password that is empty or holds an unusable character from an entry name with a folder part in it, and from an internal failure. ImageResult likewise carries a text that explains an encoding failure. Whoever generates a corpus gets one sentence with a TIFF name in it and has to reproduce the failure in a debugger to learn which case applies.

Take a page named P00001 with some text and an empty password. The archive header says that an empty password is BadPassword, so the first archive build should fail with that status. Today the Result text is "cannot build the archives of P00001". With the change it is "cannot build the archives of P00001: page archive: " followed by whatever zipStatusText() gives for BadPassword. If encoding fails for the same page, "cannot draw page P00001" becomes "cannot draw page P00001: " followed by the encoder's text.

For drawing, I change drawPage() to return Result<QByteArray>. An empty array can say that something went wrong but not what, and an extra out-parameter for the text would go against the stated convention of Result, which is returned by value. The function passes on encoded.text as its failure text, and buildPageArchives() adds the page name, since drawPage() receives only the lines and does not know the name. A recognised page wraps its existing TIFF in a success, so both branches of the conditional have the same type and such a page still cannot reach the drawing failure.

For the archives, I keep the single check lambda and the || chain, and give the lambda a label for the archive being built. On failure it stores the label and built.errorText() in a local problem string and returns false. The chain stops there, so problem always describes the first archive that failed, and the order of page, text and character positions stays the same. Three separate if blocks would also work, but they would repeat the failure construction three times. Spelling out reasons here by switching on the status would be worse, because zipStatusText() is meant to be the one place those texts live.

One detail in the lambda changes along the way: it no longer copies the value of a failed build. This has no visible effect, because archives is a local that is discarded when the function returns a failure. The emptiness test on the TIFF also gives way to the status of the Result. That is sound because encodeG4Tiff() reports failure through its ImageResult and documents the empty array only as a consequence of failing.

The signature of buildPageArchives() stays as it is, so the two calls in the corpus writer compile unchanged, and they receive the same archives on success. What they can notice is the longer failure text. I keep the existing openings and append to them, so anything that matches the start of a message still works; a comparison against the complete old text would not, and that still has to be checked. I fill each message with the multi-argument form of arg(), so a percent sign in a name or reason is not taken for a placeholder.

A test should build a page with an empty password and expect a failed Result whose text contains the TIFF name, "page archive" and zipStatusText(ZipStatus::BadPassword). It is worth running that once for a drawn page and once for a page with a TIFF, since they take different branches before reaching the same chain. A valid password should still give three non-empty archives for both pages. The encoding failure is harder to provoke from outside, because the image is always a freshly drawn letter page, so I would cover that path by reading it.

@@ -4,7 +4,8 @@
  * fixed grid of one character per cell, and pagePositions() computes the positions from the same
  * grid, so the two agree only while both use the same margin, cell width and line height. A page
  * that has a TIFF keeps that image and its stored positions. The drawn image is encoded as G4
- * TIFF, and an encoding or archive failure becomes a failed Result naming the page.
+ * TIFF, and an encoding or archive failure becomes a failed Result naming the page and the reason,
+ * and for an archive also which of the three it was.
  */
 #include "tools/corpus/CorpusPages.h"
 
@@ -36,9 +37,9 @@
     return font;
 }
 
-// Returns an empty array when encoding fails, which buildPageArchives() reports as a page it
-// cannot draw.
-QByteArray drawPage(const QStringList &lines)
+// Returns the page's TIFF file. When encoding fails, the failure holds the encoder's own text, to
+// which buildPageArchives() adds the page's name.
+Result<QByteArray> drawPage(const QStringList &lines)
 {
     QImage image = blankPage();
     {
@@ -54,9 +55,11 @@
         }
     }
     QByteArray tiff;
-    if (!scankit::encodeG4Tiff(scankit::Bitmap::fromImage(image), tiff).ok())
-        return {};
-    return tiff;
+    const scankit::ImageResult encoded
+        = scankit::encodeG4Tiff(scankit::Bitmap::fromImage(image), tiff);
+    if (!encoded.ok())
+        return Result<QByteArray>::failure(encoded.text);
+    return Result<QByteArray>::success(std::move(tiff));
 }
 
 } // namespace
@@ -98,25 +101,36 @@
     // A page that already has a TIFF is a recognised one, so its stored positions are used instead
     // of the grid's.
     const bool recognised = !page.tiff.isEmpty();
-    const QByteArray tiff = recognised ? page.tiff : drawPage(lines);
+    const Result<QByteArray> tiff
+        = recognised ? Result<QByteArray>::success(page.tiff) : drawPage(lines);
     const archive::CharPositions positions = recognised
         ? archive::CharPositions {page.positionsX, page.positionsY}
         : pagePositions(lines);
-    // Only drawPage() can leave this empty, because a recognised page's TIFF is not empty.
-    if (tiff.isEmpty())
-        return Result<PageArchives>::failure(u"cannot draw page %1"_s.arg(page.tiffName));
+    // Only drawPage() can fail here, because a recognised page brings its TIFF along.
+    if (!tiff.ok())
+        return Result<PageArchives>::failure(
+            u"cannot draw page %1: %2"_s.arg(page.tiffName, tiff.text));
     PageArchives archives;
-    // Copies the value even when the build failed, and the || chain stops at the first archive
-    // that fails.
-    const auto check = [&](const archive::ZipResult<QByteArray> &built, QByteArray &into) {
+    // Which archive failed and why. The || chain stops at the first archive that fails, so this
+    // describes that one.
+    QString problem;
+    const auto check = [&](const QString &which, const archive::ZipResult<QByteArray> &built,
+                           QByteArray &into) {
+        if (!built.ok()) {
+            problem = u"%1: %2"_s.arg(which, built.errorText());
+            return false;
+        }
         into = built.value;
-        return built.ok();
+        return true;
     };
-    if (!check(archive::buildPageArchive(tiff, page.tiffName, password), archives.page)
-        || !check(archive::buildTextArchive(lines, page.tiffName, password), archives.text)
-        || !check(archive::buildCharPosArchive(positions, password), archives.charPos))
+    if (!check(u"page archive"_s, archive::buildPageArchive(tiff.value, page.tiffName, password),
+            archives.page)
+        || !check(u"text archive"_s, archive::buildTextArchive(lines, page.tiffName, password),
+            archives.text)
+        || !check(u"character-position archive"_s,
+            archive::buildCharPosArchive(positions, password), archives.charPos))
         return Result<PageArchives>::failure(
-            u"cannot build the archives of %1"_s.arg(page.tiffName));
+            u"cannot build the archives of %1: %2"_s.arg(page.tiffName, problem));
     return Result<PageArchives>::success(std::move(archives));
 }
 
